The inventory tests say which variants are refused (0, 13, an empty text, a letter) and which answers leave the inventory alone, but not what happens at the accepted side of those limits. Variant 12 can be recorded although the inventory window shows and empties eleven rows, and the window accepts a capital D as well as a small one. Please cover recording variant 12, reading, showing and emptying an inventory that holds it, and emptying with either letter, so that a slip there cannot lose a planner's recorded variant unnoticed.

The refusal test tries "0", "13", an empty text and "x", and expects each of them to throw RecordsError. That fixes the limits from outside. Nothing next to it says that "12" goes through, so an implementation that wrongly refused everything above 11 would still satisfy that list of values.

Variant 12 is worth the attention because two different limits meet there. I know from the declarations of the inventory that recordVariant takes variants 1 to 12, while the window, the reading and the emptying work on eleven rows, the constant being kInventoryVariants. So record 12 of c.txt is a legitimate record that the window neither shows nor clears. A well-meant tidy-up that made both limits 11, or both 12, would change what happens to a planner's data.

The answers have a similar gap. The test named OnlyDOrDEmptiesTheInventory loops over "N", "n", an empty text, "yes", "dd" and the default, which are the answers that must not empty anything. The capital D in its name is therefore a promise that its own list does not test. The accepted letters belong in a case of their own, because the outcome to check is the opposite one.

All the behaviour I want to pin down is already declared, so this is purely a matter of expectations, and the program itself stays as it is. If one of the new checks failed, it would point at a disagreement between the declared contract and the code, and I would look into that rather than bend the expectation.

The fixture offers variantFive, which sets varianta to "5" and then the counts, such as 12 and 3 hours not programmed. For variant 12 I want the same counts under another number. Copying the whole function would leave two lists of counts to keep in step, so I let outcomeOf take the variant and make variantFive a call of it. Every present use of variantFive keeps its meaning.

The expected record has the same problem. The recording test spells out ten texts, "5", "12", "3", "15", "7", "22", "10", "32", "6", "7", and pads each to six bytes. Only the first depends on the variant; the totals follow from the counts, 15 being 12 plus 3, 22 being 15 plus 7, and 32 being 22 plus 10. I move that list to fieldsOf and the padding to rowOf, and the existing test compares record 5 with exactly the same bytes as before.

For the surrounding records I prefer contents that differ from row to row. Eleven identical records would hide a mistake that shifts a row by one. With numberedRows, record a holds a and 10 * a in its first two fields and blanks in the rest, so record 11 begins with "11    110   ", and a reading that is off by one shows up at once in the second column.

Recording variant 12 has two starting points that matter. With eleven records in the file, the write extends it from 660 to 720 bytes; with twelve, it has to replace the last record and leave the size at 720. I run both and compare the whole file with the eleven numbered records followed by the new one, which checks the neighbours and the length together. I deliberately do not start from an empty file, because the bytes that would fill records 1 to 11 are nothing the contract promises.

The table deserves its own checks in that case. Rows 1 to 11 are read back after the write, but row 12 is not, so its values are the ones recordVariant itself filled in. I expect t(12, b) to hold the ten texts and t(12, 11) the date "05/03/2024". As a sign that the reading back did happen, t(11, 2) must be "110", while t(11, 11) stays empty because the date is never stored in the file.

For reading alone, I put the word "kept" into columns 1 to 10 of row 12 before calling readInventory on a file of twelve records. A fresh table would be a weaker start, since a reader might happen to leave the same value there. After the call, rows 1 to 11 must show their numbers, with "0" for the blank third field, and row 12 must still say "kept". If the loop ran one row too far, t(12, 1) would become "12" and the check would fail.

The emptying case goes through inventoryRefusal, the fixture's helper that runs the window's work, reports whether it emptied, and closes the files afterwards. For the answer "D" on a file of eleven numbered records and a twelfth for variant 12, today's answer loop has no expectation at all. The new case expects no refusal, emptied to be true, and a file of 110 fields holding "0" followed by the untouched twelfth record, again 720 bytes. The answer "d" must give exactly the same.

The same case also looks at the screen. Cell (11, 2) must show "110", and no text may stand at any of the ten cells where a twelfth row would be drawn, for which shownAt returns "<nothing>". Keeping this beside the emptying is intentional: the record that survives is the one the planner was not shown, and it would be wrong to erase it on an answer about the rows in view.

The procedure test already says that citire on row 13 throws BoundsError, so I place the accepted neighbour just before it. At that point the first field of recc still holds "9", because the calls before it touch field 4 or use field numbers that change nothing. Reading into row 12 must therefore give "9", and writing the text "7" from column 10 of row 12 must give "7" and five blanks. That also pins the last field beside the last row.

I considered adding "12" to the loop of the refusal test with a flag for the expected outcome, and adding "d" and "D" to the loop of refused answers in the same way. Both would turn simple lists into tables with branches, and each accepted value needs checks that the refused ones have no use for. Separate cases read better and say in their names what is guaranteed. Since each run rewrites c.txt and closes the files before the next, the repeated runs do not depend on one another.

@@ -58,9 +58,28 @@
     program.files.closeAll();
     return refusal;
   }
-  VariantOutcome variantFive() const {
+  // The ten fields that outcomeOf(varianta) is recorded as, the running totals among them.
+  static std::vector<std::string> fieldsOf(const std::string& varianta) {
+    return {varianta, "12", "3", "15", "7", "22", "10", "32", "6", "7"};
+  }
+  // A record of c.txt that holds the texts, one to a field; the fields left over are blank.
+  static std::string rowOf(const std::vector<std::string>& texts) {
+    std::string rec;
+    for (const std::string& text : texts) rec += field(text);
+    rec.resize(60, ' ');
+    return rec;
+  }
+  // Records 1 to n of c.txt, record a holding a and 10 * a in its first two fields.
+  static std::string numberedRows(int n) {
+    std::string rows;
+    for (int a = 1; a <= n; ++a) rows += rowOf({std::to_string(a), std::to_string(10 * a)});
+    return rows;
+  }
+  VariantOutcome variantFive() const { return outcomeOf("5"); }
+  // What a run reached, with the same counts whichever variant it ran with.
+  VariantOutcome outcomeOf(const std::string& varianta) const {
     VariantOutcome o;
-    o.varianta = "5";
+    o.varianta = varianta;
     o.neprogramaridi = 12;
     o.neprogramarida = 3;
     o.individualHours = 7;
@@ -122,10 +141,8 @@
   EXPECT_EQ(recordVariant(wf, t, variantFive(), undone), 5);
   EXPECT_EQ(undone, "") << "no step was left to undo";
 
-  const char* fields[] = {"5", "12", "3", "15", "7", "22", "10", "32", "6", "7"};
-  std::string record5;
-  for (const char* f : fields) record5 += field(f);
-  EXPECT_EQ(record(WorkingFile::c, 5), record5);
+  const std::vector<std::string> fields = fieldsOf("5");
+  EXPECT_EQ(record(WorkingFile::c, 5), rowOf(fields));
   for (int a : {1, 4, 6, 11}) EXPECT_EQ(record(WorkingFile::c, a), other) << a;
   EXPECT_EQ(recordsOf(WorkingFile::c), 11);
 
@@ -149,6 +166,28 @@
   EXPECT_EQ(record(WorkingFile::c, 5).substr(24, 30), field("") + field("15") + field("") + field("15") + field("6"));
 }
 
+// The last variant that can be recorded has a record and a row of its own, past the eleven that
+// are read back: the record is added to a file of eleven, and replaced in a file of twelve.
+TEST_F(InventoryTest, TheTwelfthVariantIsRecordedPastTheElevenReadBack) {
+  for (const int held : {11, 12}) {
+    SCOPED_TRACE(std::to_string(held) + " records before");
+    writeFile(WorkingFile::c, numberedRows(held));
+    WorkingFiles wf(program);
+    VariantTable t = makeVariantTable();
+    std::string undone = "not set";
+    EXPECT_EQ(recordVariant(wf, t, outcomeOf("12"), undone), 12);
+    EXPECT_EQ(undone, "");
+
+    const std::vector<std::string> fields = fieldsOf("12");
+    EXPECT_EQ(fileBytes(WorkingFile::c), numberedRows(11) + rowOf(fields));
+    for (int b = 1; b <= 10; ++b) EXPECT_EQ(t(12, b), fields[b - 1]) << b;
+    EXPECT_EQ(t(12, 11), "05/03/2024");
+    EXPECT_EQ(t(11, 2), "110");
+    EXPECT_EQ(t(11, 11), "");
+    program.files.closeAll();
+  }
+}
+
 TEST_F(InventoryTest, AVariantWithoutARowIsRefused) {
   WorkingFiles wf(program);
   VariantTable t = makeVariantTable();
@@ -159,6 +198,26 @@
     EXPECT_THROW(recordVariant(wf, t, o, undone), RecordsError) << v;
   }
   EXPECT_EQ(fileBytes(WorkingFile::c), "");
+}
+
+// The planner answers over the eleven rows shown: the record of variant 12, which the window does
+// not show, outlives the emptying.
+TEST_F(InventoryTest, EitherDEmptiesTheElevenRowsShownAndKeepsTheTwelfthRecord) {
+  const std::string twelfth = rowOf(fieldsOf("12"));
+  std::string zeros;
+  for (int k = 0; k < 110; ++k) zeros += field("0");
+  for (const char* answer : {"d", "D"}) {
+    SCOPED_TRACE(answer);
+    writeFile(WorkingFile::c, numberedRows(11) + twelfth);
+    ScriptedScreen screen;
+    screen.answer(answer);
+    bool emptied = false;
+    EXPECT_EQ(inventoryRefusal(screen, &emptied), "");
+    EXPECT_TRUE(emptied);
+    EXPECT_EQ(shownAt(screen, 11, 2), "110");
+    for (int b = 1; b <= 10; ++b) EXPECT_EQ(shownAt(screen, 12, b), "<nothing>") << b;
+    EXPECT_EQ(fileBytes(WorkingFile::c), zeros + twelfth);
+  }
 }
 
 TEST_F(InventoryTest, OnlyDOrDEmptiesTheInventory) {
@@ -192,6 +251,21 @@
   readInventory(wf, t, 1);
   for (int b = 1; b <= 6; ++b) EXPECT_EQ(t(1, b), cases[b - 1].shown) << b;
   EXPECT_EQ(t(2, 1), "0");  // a record beyond the end
+}
+
+// A reading fills rows 1 to 11 and stops there, also when the file holds a twelfth record.
+TEST_F(InventoryTest, AReadingLeavesTheTwelfthRowAsItWas) {
+  writeFile(WorkingFile::c, numberedRows(12));
+  WorkingFiles wf(program);
+  VariantTable t = makeVariantTable();
+  for (int b = 1; b <= 10; ++b) t(12, b) = "kept";
+  readInventory(wf, t, 1);
+  for (int a = 1; a <= 11; ++a) {
+    EXPECT_EQ(t(a, 1), std::to_string(a));
+    EXPECT_EQ(t(a, 2), std::to_string(10 * a));
+    EXPECT_EQ(t(a, 3), "0") << a;
+  }
+  for (int b = 1; b <= 10; ++b) EXPECT_EQ(t(12, b), "kept") << b;
 }
 
 // The inventory is read whole beside another process's step: as that step leaves it when it ends
@@ -436,6 +510,12 @@
   EXPECT_EQ(recc.raw(4), "123456");  // cut to 6
   scrierec(recc, 12, 4);
   EXPECT_EQ(recc.raw(4), "0     ");
+  // Row 12 is the last one of the table.
+  citire(recc, t, 12, 1);
+  EXPECT_EQ(t(12, 1), "9");
+  t(12, 10) = "7";
+  scrierec(recc, t, 12, 10);
+  EXPECT_EQ(recc.raw(10), "7     ");
   EXPECT_THROW(citire(recc, t, 13, 1), BoundsError);
 }
 
